Several checks in the sensitivity page test can pass while the page is wrong. After an entry, the Cost row is checked only for its weight and best car. Copying Comfort's row is compared only with the row itself, and Copy All would pass with no rows at all. A saved chart needs only its opening bytes, and a lower-case `.svg` name would be judged as a PNG. Notes may be hidden, and undo only has to bring the content back. Please make these checks pin the actual results, so that regressions fail here.

The test drives the page through an entry, both copies, the chart saves, an unreadable value, an undo and a single alternative. Most steps end in a check that is weaker than its purpose. The page may well be right; the fault is in the test's own logic, which would accept several wrong outcomes. I want each of these steps to compare against something the page could actually get wrong.

The first gap follows the entry of 1/5. The present check takes `mid(1, 2)` of the first tipping row, so it sees the weight and the best car but not where the decision tips. The comment above it gives the facts I need: Cost weighs 1/6, Car A wins, and at 1/4 the cars tie. A judgement of 1/4 between the two criteria means a Cost weight of 0.2, so the row should have dashes below, then 0.2 and Car B above. A page that kept the old tipping cells would pass today and fails with the new lines. I also repeat the count of four chart series, because a redraw that piles new series on the old ones would otherwise go unnoticed.

Copying one row has a quieter problem. The expected text comes from the same table row that is being copied, so the comparison says nothing about what is in that row. `rowTexts` probably gives an empty list for a row that does not exist, and then an empty clipboard would match. I therefore pin Comfort's row before it is selected. Comfort weighs 5/6, Car A is best, the change lies below at 0.8, and Car B wins there. The existing clipboard comparison then has real content behind it.

I compare 0.2 and 0.8 as numbers rather than as texts. Both come out of floating-point divisions, and `QCOMPARE` on doubles allows a small relative difference. An exact text would tie the test to the last printed digit, which is not what these checks are about. For the same reason I leave Comfort's own weight out of the comparison. The names and the dashes stay exact, since they carry no rounding.

Copy All is checked by three conditions: the start of the first header, an empty line before the second header, and a CR LF at the end. Take the text "Child\tWeight\tBest\t\r\n\r\nRow\tColumn\t\r\n", which holds two headers and no rows. It meets all three conditions and passes today. Split at CR LF it gives four pieces, while the new size check expects four plus the rows of both tables, so it fails.

The page's declaration describes that text as both tables with their header lines, rows ending in CR LF, and an empty line between them. I keep the present header conditions and add the rows in their places: the tipping rows from index 1, the empty line after them, and the judgement rows after the second header. A small helper joins each table row with TABs, as the single-row check already does. I do not rebuild the whole text from the table's header items, because I would have to assume that the copied headers match them exactly.

The save loop picks its check with `name.endsWith(u'g')`. That works for the two names in use only because one is `chart.png` and the other is `chart.SVG` with a capital G. With `chart.svg` the condition is true, so a perfectly good SVG would be tested for the PNG signature and rejected. The new helper looks at the `.svg` suffix without regard to letter case, which is the rule the page declares apart from the case. That lets me add the ordinary lower-case name to the loop beside the capital one.

The content check is thin as well. The bytes `<svg width=` on their own pass today for `chart.SVG`, although no viewer could open them. The new check also wants the text to end in `</svg>` once trailing white space is trimmed. For PNG I keep the signature and add a decode through `QImage`, which needs one more include. An XML parse of the SVG would be stricter, but the closing tag already catches a file that was cut short, and the test stays easy to read.

Each successful save now also requires that no message box has appeared. The later check expects one box in total after the save into a missing folder, so the saves before it must leave the list empty. Stating this inside the loop puts a failure at the file that caused it. It also excludes the case where a good save complains and the failing one stays silent, which the total alone would accept.

The unreadable value has the same kind of hole. The test expects one host error after `abc`, but it never establishes that there were none before, so an error from an earlier step could stand in for the missing one. I check that the list is empty first, and print its messages if it is not. The note is also checked only by its text, so a label that is set but hidden would pass. Both notes, for `abc` and for a single alternative, must now not be hidden, using the same `isHidden` test as the content.

After the undo, the present lines ask only that the content is shown again. A page showing empty tables, or tables with something left over from `abc`, would satisfy that. I reuse the rows read for Copy All and wait until both tables hold them again, because the page follows the session with a short delay. The error count must still be 1, since going back to a readable matrix gives nothing to report. This comparison cannot tell a rebuilt table from one that was never touched, but either way the user sees the right rows.

What these checks pin follows from the declared behaviour and from the numbers already in the test, so they should hold for the program as it stands. No existing condition is loosened: the PNG signature, the `<svg` marker, the headers and the note texts all remain. The one expectation I take from arithmetic rather than from an existing check is the tipping side after the entry, and the tie at 1/4 settles it for both rows.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +32,24 @@
     for (int column = 0; item && column < item->columnCount(); ++column)
         texts.append(item->text(column));
     return texts;
+}
+
+// Every row of a table as Copy gives it, the cells separated by TABs.
+QStringList tableRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(rowTexts(list, row).join(u'\t'));
+    return rows;
+}
+
+// Whether the bytes are a whole picture of the kind the file name asks for: SVG for .svg in any
+// letter case, else PNG.
+bool isWholeChart(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    return bytes.startsWith("\x89PNG") && !QImage::fromData(bytes, "PNG").isNull();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -75,10 +94,25 @@
     // 1/4 the cars tie, so 1/3, two steps up, is the nearest value that gives Car B back.
     session.enterValue({2, 1, QStringLiteral("1/5"), QStringLiteral("5")});
     QTRY_COMPARE(rowTexts(page->TippingList, 0).mid(1, 2), (QStringList{"0.166666666666667", "Car A"}));
+    // The cars still tie at 0.2, which now lies above Cost's weight, with Car B beyond it.
+    const QStringList cost = rowTexts(page->TippingList, 0);
+    QCOMPARE(cost.size(), 7);
+    QCOMPARE(cost.mid(3, 2), (QStringList{dash, dash}));
+    QCOMPARE(cost.at(5).toDouble(), 0.2);
+    QCOMPARE(cost.at(6), QStringLiteral("Car B"));
+    QCOMPARE(page->WeightChart->chart()->series().size(), 4); // redrawn, not added to
     QCOMPARE(rowTexts(page->JudgementList, 0).mid(0, 7),
              (QStringList{"Cost", "Comfort", "1/5", dash, dash, dash, "1/3"}));
     QCOMPARE(rowTexts(page->JudgementList, 0).last(), QStringLiteral("!"));
 
+    // Comfort has the rest of the weight, so it tips at 0.8, below its 5/6. Checked before the
+    // copy, which is compared with this row and would match an empty one as well.
+    const QStringList comfort = rowTexts(page->TippingList, 1);
+    QCOMPARE(comfort.size(), 7);
+    QCOMPARE(comfort.first(), QStringLiteral("Comfort"));
+    QCOMPARE(comfort.at(2), QStringLiteral("Car A"));
+    QCOMPARE(comfort.at(3).toDouble(), 0.8);
+    QCOMPARE(comfort.mid(4), (QStringList{"Car B", dash, dash}));
     page->TippingList->setCurrentItem(page->TippingList->topLevelItem(1));
     form.MenuCopyClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), rowTexts(page->TippingList, 1).join(u'\t'));
@@ -87,13 +121,22 @@
     QVERIFY2(all.startsWith(QStringLiteral("Child\tWeight\tBest\t")) && all.contains(QStringLiteral("\r\n\r\nRow\tColumn\t"))
                  && all.endsWith(QStringLiteral("\r\n")),
              qPrintable(all));
+    // Header, tipping rows, empty line, header, judgement rows; the last CR LF leaves an empty end.
+    const QStringList lines = all.split(QStringLiteral("\r\n"));
+    const QStringList tippingRows = tableRows(page->TippingList);
+    const QStringList judgementRows = tableRows(page->JudgementList);
+    QCOMPARE(lines.size(), tippingRows.size() + judgementRows.size() + 4);
+    QCOMPARE(lines.mid(1, tippingRows.size()), tippingRows);
+    QVERIFY(lines.at(tippingRows.size() + 1).isEmpty());
+    QCOMPARE(lines.mid(tippingRows.size() + 3, judgementRows.size()), judgementRows);
 
-    for (const QString &name : {QStringLiteral("chart.png"), QStringLiteral("chart.SVG")}) {
+    for (const QString &name :
+         {QStringLiteral("chart.png"), QStringLiteral("chart.SVG"), QStringLiteral("chart.svg")}) {
         const QString path = app.environment.path(name);
         page->saveDialogRunner = [path](const QString &) { return path; };
         form.MenuSaveAsClick();
-        const QByteArray bytes = fileBytes(path);
-        QVERIFY2(name.endsWith(u'g') ? bytes.startsWith("\x89PNG") : bytes.contains("<svg"), qPrintable(name));
+        QVERIFY2(isWholeChart(name, fileBytes(path)), qPrintable(name));
+        QVERIFY2(app.platform.messageBox.shown.isEmpty(), qPrintable(name));
     }
     // A folder that does not exist: an error box, no file.
     page->saveDialogRunner = [&app](const QString &) { return app.environment.path("missing/chart.png"); };
@@ -102,15 +145,22 @@
     QVERIFY(!QFile::exists(app.environment.path("missing/chart.png")));
 
     // A value that cannot be read: the session reports it once, the page only shows why.
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join(u'\n')));
     session.enterValue({2, 1, QStringLiteral("abc"), QStringLiteral("abc")});
     QTRY_VERIFY(page->Content->isHidden());
+    QVERIFY(!page->NoteLabel->isHidden());
     QVERIFY(page->NoteLabel->text().contains(QStringLiteral("abc")));
     QCOMPARE(host.errors.size(), 1);
+    // Undone, the tables hold the rows from before, and there is nothing more to report.
     session.undoStack()->undo();
     QTRY_VERIFY(!page->Content->isHidden());
+    QTRY_COMPARE(tableRows(page->TippingList), tippingRows);
+    QTRY_COMPARE(tableRows(page->JudgementList), judgementRows);
+    QCOMPARE(host.errors.size(), 1);
 
     session.setAlternativesText(QStringLiteral("Car A"));
     QTRY_VERIFY(page->Content->isHidden());
+    QVERIFY(!page->NoteLabel->isHidden());
     QVERIFY(page->NoteLabel->text().contains(QStringLiteral("two or more alternatives")));
 }
 
